The tests of the record decoders check a handful of hand-picked examples, and some of them would let a wrong decoder pass. The word-run data with the unused unit size is so short that it would be refused for its length anyway, and the hand-coded PackBits cases give libtiff the width that our own decoder produced. I want both decoders checked on many generated command sequences against independently known rows, including data cut short at any byte, and coded rows followed through to the rebuilt page. Decoder behaviour stays as it is.

The word-run and PackBits decoders are what every coded raster record passes through, so a mistake in either one damages whole pages. The word-run tests compare fixed coded bytes with fixed rows, which documents the format well but covers only a few combinations of header, unit size and count. The command language is small enough that I can generate valid data freely and know its meaning without asking the decoder.

Looking closely at the existing cases, I find two that prove less than they seem to. The first is the entry `{0x82, 0x00}`, whose comment says that unit size code 2 is not used. The header 0x82 is followed by a single byte. A decoder that wrongly took code 2 for a unit of three bytes would find only one byte, refuse the data as truncated, and pass.

The data `{0x82, 1, 2, 3}` closes that hole. Under the wrong reading it is one whole command that gives the row 1 2 3, so the decoder would accept it and the test would fail. I also want `{0x82, 1, 2, 3, 4}`, which does the same for a mistaken four-byte reading, and `{0xFE, 1, 2, 3}`, which is the same size code with the count bits all set. A correct decoder refuses all three because of the header itself.

The second weak spot is the comparison with libtiff on hand-coded PackBits data. There the call is `tiff.decode(c, ours.size())`, so the width that libtiff works with comes from the output under test. Take `{0xFD, 0x07}`, which stands for four bytes of 07. If our decoder produced only three, libtiff would be asked for a row of three bytes, would probably drop the surplus, and the two results would agree. The existing comment states the reason: the coded data carries no row width.

The remedy is to write down the row for each hand-coded case. With the row `Bytes(4, 0x07)` beside `{0xFD, 0x07}`, a three-byte result fails at once, and libtiff is asked for four bytes whatever our decoder does. I keep libtiff in the test, because it also confirms that the rows I write by hand are right. I add a case for a no-op header after the last command, `{0x00, 0x12, 0x80}`, which gives the single byte 12.

For generated data I considered encoding random rows, as the test with libtiff's own encoder does for PackBits. That does not suit word-run data, since I would need a complete encoder in the test, and an encoder only produces the commands it prefers. Building random commands directly is simpler and reaches more of the format. Each command adds its header and its bytes to the coded data, and at the same moment adds those bytes, the right number of times, to the expected row.

`CodedRow` holds both sides and also records the two lengths after each command. `random_wordrun` picks units of 1, 2 or 4 bytes with counts from 1 to 32, or literals of 1 to 128 bytes. `random_packbits` picks runs of 2 to 128, literals of 1 to 128, and no-op headers. Both take a target width and limit each command to what is left, so they stop exactly at that width. That matters later, because the rows of a page must have one length.

The recorded lengths allow a stronger check on truncation than a few chosen examples. If I cut the coded data after any number of bytes, the result is valid exactly when the cut falls at the end of a command, and then the decoded row is the matching beginning of the full one. Otherwise the data promises more than it holds and must be refused. For the coded bytes 01 12 34 84 03, cuts after one, two and four bytes must be refused, three bytes give 12 34, and all five give 12 34 03 03.

`check_every_cut` runs this for either decoder, as both have the same signature. It starts with one byte, because empty word-run data already has its own case. It does not demand a reason text from a refusal; the loop over malformed word-run data is the place for that. A PackBits cut that holds only no-op headers is valid and gives an empty row, which the recorded lengths express without a special case.

The decoder's declaration also says that it appends to its output, yet the `wordrun` helper always starts with an empty vector. A decoder that cleared the vector first would go unnoticed. I let the helper start with two known bytes, check that they are still in front afterwards, and return only what follows. All cases that go through the helper then check this too, and their expected rows do not change. If the two bytes are missing, the helper reports it and returns the output as it stands, so that it never skips past the end of a shorter vector.

I leave `packbits` starting from an empty vector. The statement about appending stands with the word-run function, and I prefer not to pin a promise for PackBits that is only implied. Its comment has to say so, since it describes itself as the counterpart of `wordrun`. I also want the smallest word-run repeats as named examples: `{0x80, 0x07}` gives one byte, 0x81 gives a two-byte unit once, and 0x83 a four-byte unit once. A literal holding FF 80 belongs there as well, because those bytes look like headers.

Correct decoding in isolation does not show that the result arrives at the right place. One more test therefore sends a plain mono pass of 75 coded records, each a generated row of 60 bytes, once with each coder. At 600 dpi and a feed of 1200 units, lower nozzle n prints row 8n + 4, so the last record lands on row 596 and the page must have at least 597 rows. Each of the 75 rows is compared byte by byte with the expected one. A width of 60 bytes stays well within the paper that the page header declares.

The random generators use fixed seeds, so a failure can be reproduced, and failure messages carry the coded bytes or the row or nozzle number. The rows are a few hundred bytes at most, so trying all the cuts of 40 of them stays cheap. The helpers need `std::min`, `std::equal` and `std::span`, which means including `<algorithm>` and `<span>` directly.

Nothing outside the tests has to change. The expectations follow from the header comments of the two formats and from what the present cases already establish. The one point worth checking when this runs is libtiff's treatment of several no-op headers in a row, which the generator can produce; an existing case already has libtiff skip single ones, so I expect no difference.

@@ -4,8 +4,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
 }
 
 // Decodes data that is expected to be well formed. The check does not stop the test: on failure
-// the decoder's reason is printed and the caller goes on to compare whatever was decoded.
+// the decoder's reason is printed and the caller goes on to compare whatever was decoded. The
+// decoder appends, so the output starts with two bytes that must still be there afterwards; they
+// are not part of the result.
 Bytes wordrun(const Bytes& in) {
-    Bytes out;
+    const Bytes before{0xA5, 0x5A};
+    Bytes out = before;
     std::string why;
     EXPECT_TRUE(sp::decode_wordrun(in, out, &why)) << why;
-    return out;
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "the bytes already in the output were not kept";
+        return out;
+    }
+    return Bytes(out.begin() + 2, out.end());
 }
 
 // Joins the errors into one text, one per line, so that a test can search it for a phrase without
@@ -40,6 +49,69 @@
     std::string s;
     for (const auto& e : job.errors) s += e + "\n";
     return s;
+}
+
+// Coded data put together command by command, along with the row it stands for. The row follows from
+// the commands and not from a decoder, so a decoder can be compared with it.
+struct CodedRow {
+    struct End {
+        std::size_t coded, row;
+    };
+    Bytes coded;
+    Bytes row;
+    std::vector<End> ends;  // the lengths of both after each command
+
+    // Adds a command: its header and the bytes after it, which go to the row the given times over.
+    void command(std::size_t header, const Bytes& unit, std::size_t times) {
+        coded.push_back(static_cast<uint8_t>(header));
+        coded.insert(coded.end(), unit.begin(), unit.end());
+        for (std::size_t i = 0; i < times; ++i) row.insert(row.end(), unit.begin(), unit.end());
+        ends.push_back({coded.size(), row.size()});
+    }
+};
+
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Random word-run commands, repeats of each unit size and literals, that make a row of width bytes.
+CodedRow random_wordrun(std::mt19937& rng, std::size_t width) {
+    CodedRow c;
+    while (c.row.size() < width) {
+        const std::size_t left = width - c.row.size();
+        const std::size_t unit = std::size_t{1} << (rng() % 3);
+        if (rng() % 2 == 0 && unit <= left) {
+            const std::size_t times = 1 + rng() % std::min<std::size_t>(32, left / unit);
+            c.command(0x80 | ((times - 1) << 2) | (unit - 1), random_bytes(rng, unit), times);
+        } else {
+            const std::size_t size = 1 + rng() % std::min<std::size_t>(128, left);
+            c.command(size - 1, random_bytes(rng, size), 1);
+        }
+    }
+    return c;
+}
+
+using Decoder = bool (*)(std::span<const uint8_t>, Bytes&, std::string*);
+
+// Decodes the first n bytes of the coded data for every n from 1 to all of them. Where a command
+// ends there, the row so far must come out; anywhere else the data is truncated and must be refused.
+void check_every_cut(Decoder decode, const CodedRow& c) {
+    std::size_t next = 0;  // the first command end not reached yet
+    for (std::size_t n = 1; n <= c.coded.size(); ++n) {
+        Bytes out;
+        std::string why;
+        const bool ok = decode(std::span(c.coded).first(n), out, &why);
+        if (n < c.ends[next].coded) {
+            EXPECT_FALSE(ok) << n << " bytes of " << testing::PrintToString(c.coded);
+            continue;
+        }
+        Bytes row = c.row;
+        row.resize(c.ends[next++].row);
+        EXPECT_TRUE(ok) << n << " bytes of " << testing::PrintToString(c.coded) << ": " << why;
+        EXPECT_EQ(out, row) << n << " bytes of " << testing::PrintToString(c.coded);
+    }
 }
 
 }  // namespace
@@ -87,6 +159,12 @@
                         r.insert(r.end(), 32, 3);
                         return r;
                     }()},
+        // The lowest count, 1, with each unit size.
+        WordRunCase{"one_byte_once", {0x80, 0x07}, {7}},
+        WordRunCase{"two_byte_unit_once", {0x81, 1, 2}, {1, 2}},
+        WordRunCase{"four_byte_unit_once", {0x83, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Literal bytes that would be repeat headers in another place.
+        WordRunCase{"literal_of_high_bytes", {0x01, 0xFF, 0x80}, {0xFF, 0x80}},
         WordRunCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +175,16 @@
     for (int i = 0; i < 10; ++i) coded.insert(coded.end(), {0xFF, 0, 0, 0, 0});
     coded.insert(coded.end(), {0xFD, 0, 0, 0x8C, 0, 0x84, 0});
     EXPECT_EQ(wordrun(coded), Bytes(1350, 0));
+}
+
+TEST(WordRunDecode, RandomCommandsCutAtEveryByte) {
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 rng(17);
+    for (int n = 0; n < 40; ++n) {
+        const CodedRow c = random_wordrun(rng, 1 + rng() % 500);
+        EXPECT_EQ(wordrun(c.coded), c.row) << "row " << n;
+        check_every_cut(sp::decode_wordrun, c);
+    }
 }
 
 TEST(WordRunDecode, LiteralOf128Bytes) {
@@ -114,6 +202,10 @@
     // and gets two, 0x83 needs a unit of four and gets two, 0x81 needs two and gets one.
     const Bytes bad[] = {
         {0x82, 0x00},        // unit size code 2 is not used
+        {0x82, 1, 2, 3},     // not for a unit of three bytes
+        {0x82, 1, 2, 3, 4},  // and not for one of four
+        {0xFE, 1, 2, 3},     // the same code with the highest count
+        {0x00},              // literal without its byte
         {0x03, 0x01, 0x02},  // literal runs past the record
         {0x83, 0x01, 0x02},  // 4-byte unit cut short
         {0x81, 0x01},        // 2-byte unit cut short
@@ -203,12 +295,32 @@
     }
 };
 
-// The PackBits counterpart of wordrun, with the same non-stopping check.
+// The PackBits counterpart of wordrun, with the same non-stopping check but an output that starts
+// empty.
 Bytes packbits(const Bytes& in) {
     Bytes out;
     std::string why;
     EXPECT_TRUE(sp::decode_packbits(in, out, &why)) << why;
     return out;
+}
+
+// Random PackBits commands, runs, literals and no-op headers, that make a row of width bytes.
+CodedRow random_packbits(std::mt19937& rng, std::size_t width) {
+    CodedRow c;
+    while (c.row.size() < width) {
+        const std::size_t most = std::min<std::size_t>(128, width - c.row.size());
+        const auto kind = rng() % 5;
+        if (kind == 0) {
+            c.command(0x80, {}, 0);
+        } else if (kind <= 2 && most >= 2) {
+            const std::size_t times = 2 + rng() % (most - 1);
+            c.command(257 - times, random_bytes(rng, 1), times);
+        } else {
+            const std::size_t size = 1 + rng() % most;
+            c.command(size - 1, random_bytes(rng, size), 1);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -239,19 +351,24 @@
     // PackBits repeats the next byte 257 - header times for headers above 0x80, so 0xFD gives four
     // copies and 0x81 gives 128. In the third case the two 0x80 bytes yield nothing and the row is
     // 12 05 05. In the last two, 0x80 is literal data and must not be taken for a header.
-    const Bytes cases[] = {
-        {0xFD, 0x07},                          // four 07
-        {0x03, 0x01, 0x02, 0x03, 0x03},        // literal of four
-        {0x80, 0x00, 0x12, 0x80, 0xFF, 0x05},  // no-op headers are skipped
-        {0x81, 0x00},                          // longest run, 128 bytes
-        {0x00, 0x80},                          // mirrored single byte
-        {0x01, 0x40, 0x80},
+    struct HandCoded {
+        Bytes coded;
+        Bytes row;
+    };
+    const HandCoded cases[] = {
+        {{0xFD, 0x07}, Bytes(4, 0x07)},
+        {{0x03, 0x01, 0x02, 0x03, 0x03}, {0x01, 0x02, 0x03, 0x03}},  // literal of four
+        {{0x80, 0x00, 0x12, 0x80, 0xFF, 0x05}, {0x12, 0x05, 0x05}},  // no-op headers are skipped
+        {{0x00, 0x12, 0x80}, {0x12}},                                // also after the last command
+        {{0x81, 0x00}, Bytes(128, 0x00)},                            // longest run
+        {{0x00, 0x80}, {0x80}},                                      // mirrored single byte
+        {{0x01, 0x40, 0x80}, {0x40, 0x80}},
     };
     for (const auto& c : cases) {
-        const Bytes ours = packbits(c);
-        // The hand-coded data carries no row width, so libtiff is given the size of our own
-        // output.
-        EXPECT_EQ(tiff.decode(c, ours.size()), ours) << testing::PrintToString(c);
+        EXPECT_EQ(packbits(c.coded), c.row) << testing::PrintToString(c.coded);
+        // The coded data carries no row width. libtiff is given that of the expected row and not
+        // that of our own output, which could be too short.
+        EXPECT_EQ(tiff.decode(c.coded, c.row.size()), c.row) << testing::PrintToString(c.coded);
     }
 }
 
@@ -261,6 +378,17 @@
     // repeat. The reason argument may be left out.
     EXPECT_FALSE(sp::decode_packbits(Bytes{0x05, 1, 2}, out));
     EXPECT_FALSE(sp::decode_packbits(Bytes{0xFE}, out));
+}
+
+TEST(PackBitsDecode, RandomCommandsCutAtEveryByte) {
+    TiffPackBits tiff;
+    std::mt19937 rng(19);
+    for (int n = 0; n < 40; ++n) {
+        const CodedRow c = random_packbits(rng, 1 + rng() % 500);
+        // libtiff confirms the row that the commands are meant to give.
+        EXPECT_EQ(tiff.decode(c.coded, c.row.size()), c.row) << "row " << n;
+        check_every_cut(sp::decode_packbits, c);
+    }
 }
 
 // ---- job structure -----------------------------------------------------------------------------------------------
@@ -538,6 +666,34 @@
     EXPECT_EQ(job.pages[0].row(sp::kBlack, 4)[3], 0x07);
 }
 
+TEST(PrintStream, CodedRowsReachThePageUnchanged) {
+    // 600 dpi and 1200 units of feed: lower nozzle n prints row 8n + 4, the last one row 596.
+    std::mt19937 rng(29);
+    for (const auto coder : {sp::Coder::WordRun, sp::Coder::PackBits}) {
+        StreamBuilder s;
+        s.job_header().page_header(2, 2, 0x00).feed(1200).pass();
+        std::vector<Bytes> rows;
+        for (int n = 0; n < 75; ++n) {
+            const CodedRow c = coder == sp::Coder::WordRun ? random_wordrun(rng, 60) : random_packbits(rng, 60);
+            s.coded(c.coded);
+            rows.push_back(c.row);
+        }
+        s.form_feed().reset();
+        sp::DecodeOptions o;
+        o.coder = coder;
+        const sp::Job job = sp::decode_print_stream(s.b, o);
+        ASSERT_TRUE(job.ok()) << all_errors(job);
+        const sp::Page& p = job.pages.at(0);
+        EXPECT_EQ(p.passes.at(0).data_records, 75);
+        ASSERT_EQ(p.row_bytes, 60u);
+        ASSERT_GE(p.rows, 597u);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const uint8_t* r = p.row(sp::kBlack, 8 * n + 4);
+            EXPECT_EQ(Bytes(r, r + 60), rows[n]) << "nozzle " << n;
+        }
+    }
+}
+
 TEST(PrintStream, ExpectedRowWidthIsChecked) {
     StreamBuilder s;
     s.job_header().page_header(2, 2, 0x00).feed(1200).pass().raw({1, 2, 3}).blank(74).form_feed().reset();
